The settings tests barely cover what happens when a build whose main window has gained a dock and a toolbar starts with settings written by a build without them. The factory layout case uses only a state from the same window tagged with version 0, and a false RestoreLayout does not show whether bytes were missing or refused. Please cover layouts and toolbar state passing between two builds with different panes, in both directions, including replacement of the older factory layout. Otherwise an upgrade could hide a new pane without any test failing. Program behaviour must not change.

The case for a factory layout that cannot be restored builds its stale bytes with `w.window.saveState(0)` on the very window that later reads them. That proves that a state tagged with version 0 is replaced. It does not prove that a layout written by a window with other docks is replaced, although this is the situation that arises when the program gains a pane.

I know that the layout version is derived from the names of the window's panes, precisely so that an older layout cannot hide a pane added later. `KeepFactoryLayout` is meant to store a new factory layout when the stored one comes from a build that this one cannot restore. Version 0 exercises that rule only through an artificial number, so a version that ignored the panes altogether could still satisfy the present check.

The check at the end of the default layout case has a related weakness. It expects `frame.RestoreLayout()` to be false, with a comment saying that nothing is saved yet. A false result also occurs when bytes exist but are refused, so the comment is not tested. As soon as refusals get cases of their own, the two reasons for the same return value should be kept apart.

What I need first is a second window shape. `Window` already names its toolbars and docks, and its constructor ends with a fixed geometry. I derive `LaterWindow` from it and add one dock, `peaks`, on the right and one toolbar, `zoom`, at the top. Everything else is inherited, so the two shapes differ only in those two panes and any difference in behaviour comes from them.

I considered giving `Window` a constructor flag instead, or removing a dock from it inside a test. A flag would leave two pointers null in most tests, and removing a dock says less clearly which build is the newer one. A derived struct keeps the existing cases untouched, and the type name at each use says which build is meant.

The fixture also needs a way to look at the stored bytes themselves. It can return the text of the INI file through `FileText`, but text is a poor way to inspect a binary layout. A small `ToolkitBytes` helper reads a named value under `P::kToolkitKey` and returns an empty vector when nothing is there. With it, the default layout case can require that `P::kLayout` is empty before it expects `RestoreLayout` to fail.

The version 0 case gains a check on each side of the replacement. Before `KeepFactoryLayout` runs, `IsCurrentLayout` must reject the stored bytes for this window. Afterwards it must accept whatever is stored under `P::kDefaultLayout`. The existing expectations remain as they are: the first call returns true, the second returns false, and `RestoreDefaultLayout` succeeds. The new checks add that the bytes in the store really changed from unusable to usable.

The main new case plays through an upgrade. The older window keeps its factory layout, moves `info` to the left and saves everything. While that window still exists, both stored layouts must be current for it. This control matters, because without it the later refusals could pass simply because nothing valid had been written. Only then does the store reopen and a `LaterWindow` read the same values.

For that input the outcome is concrete. The saved layout has `info` in the left area, while `LaterWindow` builds it in the right area. `RestoreLayout` and `RestoreDefaultLayout` must both return false, `info` must still be on the right, and `peaks` must not be hidden. If the older layout were accepted, `info` would move to the left and the test would fail. The present version 0 case compares no dock area at all, so it could not show such a move.

The same case then checks recovery. `KeepFactoryLayout` must return true once for the later window and false the second time. After that I show the window, move `peaks` to the left and restore the default layout, which must bring `peaks` back to the right. That last check shows that the replacement describes the new dock, and not merely that some bytes were written.

Toolbar state follows a different rule, so it gets its own case. I know that it is not refused when the set of toolbars differs: toolbars that it does not name stay as they are, and names that no toolbar has any more are skipped. The older state therefore has to apply to `LaterWindow`, putting `hardware` on the left and hiding `standard`. I move `zoom` to the bottom beforehand, since a wrong reset to its built position at the top would otherwise go unnoticed.

Going back to the older build is the reverse edge case. I store the toolbar state of the later window, which now names `zoom`, and load it into a plain `Window`. The load must succeed, with `hardware` on the left and `standard` hidden, even though one name has no toolbar to match. A loader that gave up at the first unknown name would be caught here, either by the return value or by one of the two toolbars.

A case without the fixture pins down the version itself, since no store is involved. Moving `info` to the left must not change `LayoutVersion`, while the additional panes in `LaterWindow` must. A layout saved by the later window must be refused by the older one and leave `info` on the left. A layout from an unmoved `Window` must then be accepted and return `info` to the right, which shows that the refusal depends on the panes and not on the position of the dock.

I do not assert a particular version number, because the tests only need equality and difference, and a literal value would tie them to how the names are combined. I also do not claim that a toolbar alone changes the version, since `LaterWindow` adds a dock and a toolbar together. No program code has to change for any of this, and the expectations rest on the documented behaviour of the layout functions, so I expect them to hold as the program stands.

@@ -64,6 +64,21 @@
     }
 };
 
+// The same window as a later build with one more dock and one more toolbar has it. The two shapes
+// differ in nothing else, so they show what settings do between builds with different panes.
+struct LaterWindow : Window {
+    QDockWidget* peaks = new QDockWidget("Peaks", &window);
+    QToolBar* zoom = new QToolBar("Zoom", &window);
+
+    LaterWindow() {
+        peaks->setObjectName("peaks");
+        zoom->setObjectName("zoom");
+        peaks->setWidget(new QTextEdit);
+        window.addDockWidget(Qt::RightDockWidgetArea, peaks);
+        window.addToolBar(Qt::TopToolBarArea, zoom);
+    }
+};
+
 class SettingsStoreViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +106,13 @@
         QFile f(store->FilePath());
         // An empty string means the file has not been written yet.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The bytes stored under the toolkit's key; empty when there are none.
+    std::vector<std::uint8_t> ToolkitBytes(const char* name) const {
+        std::vector<std::uint8_t> bytes;
+        store->GetBytes(P::kToolkitKey, name, bytes);
+        return bytes;
     }
 
     QTemporaryDir home;
@@ -279,6 +301,31 @@
     EXPECT_EQ(w.window.size(), QSize(400, 300));
 }
 
+TEST_F(SettingsStoreViewTest, ToolbarStateOfAnotherBuildTouchesOnlyTheToolbarsBothWindowsHave) {
+    Window w;
+    w.window.addToolBar(Qt::LeftToolBarArea, w.hardware);
+    w.standard->hide();
+    store->SetBytes(P::kToolkitKey, P::kToolbarState, QtWindowLayout::SaveToolbarState(w.window));
+    Reopen();
+    LaterWindow later;
+    // Moved away from where it is built, so that a reset of the unnamed toolbar would show.
+    later.window.addToolBar(Qt::BottomToolBarArea, later.zoom);
+    MainWindowSettings frame(*settings, later.window);
+    ASSERT_TRUE(frame.LoadToolbarState());
+    EXPECT_EQ(later.window.toolBarArea(later.hardware), Qt::LeftToolBarArea);
+    EXPECT_TRUE(later.standard->isHidden());
+    EXPECT_EQ(later.window.toolBarArea(later.zoom), Qt::BottomToolBarArea);
+    EXPECT_FALSE(later.zoom->isHidden());
+
+    // Back in the older build, the name it has no toolbar for is skipped.
+    store->SetBytes(P::kToolkitKey, P::kToolbarState, QtWindowLayout::SaveToolbarState(later.window));
+    Window older;
+    MainWindowSettings back(*settings, older.window);
+    ASSERT_TRUE(back.LoadToolbarState());
+    EXPECT_EQ(older.window.toolBarArea(older.hardware), Qt::LeftToolBarArea);
+    EXPECT_TRUE(older.standard->isHidden());
+}
+
 TEST_F(SettingsStoreViewTest, DefaultLayoutRestoresTheFactoryArrangementKeptAtFirstStart) {
     Window w;
     MainWindowSettings frame(*settings, w.window);
@@ -297,6 +344,7 @@
     EXPECT_FALSE(w.events->isFloating());
     EXPECT_EQ(w.window.dockWidgetArea(w.events), Qt::BottomDockWidgetArea);
     // Nothing saved yet under the last layout.
+    EXPECT_TRUE(ToolkitBytes(P::kLayout).empty());
     EXPECT_FALSE(frame.RestoreLayout());
 }
 
@@ -337,9 +385,41 @@
     // treated as unrestorable and is replaced.
     QByteArray older = w.window.saveState(0);
     store->SetBytes(P::kToolkitKey, P::kDefaultLayout, std::vector<std::uint8_t>(older.begin(), older.end()));
+    EXPECT_FALSE(QtWindowLayout::IsCurrentLayout(w.window, ToolkitBytes(P::kDefaultLayout)));
+    EXPECT_TRUE(frame.KeepFactoryLayout());
+    EXPECT_TRUE(QtWindowLayout::IsCurrentLayout(w.window, ToolkitBytes(P::kDefaultLayout)));
+    EXPECT_FALSE(frame.KeepFactoryLayout());
+    EXPECT_TRUE(frame.RestoreDefaultLayout());
+}
+
+TEST_F(SettingsStoreViewTest, ALaterWindowRefusesTheLayoutsOfABuildWithoutItsPanesAndKeepsItsOwn) {
+    {
+        Window w;
+        MainWindowSettings frame(*settings, w.window);
+        ASSERT_TRUE(frame.KeepFactoryLayout());
+        w.window.show();
+        w.window.addDockWidget(Qt::LeftDockWidgetArea, w.info);
+        frame.SaveAll(kBuffer, kFile, 1, *buffer);
+        // Both layouts are good ones for the window that wrote them, so only the panes can be the
+        // reason for the refusals below.
+        EXPECT_TRUE(QtWindowLayout::IsCurrentLayout(w.window, ToolkitBytes(P::kLayout)));
+        EXPECT_TRUE(QtWindowLayout::IsCurrentLayout(w.window, ToolkitBytes(P::kDefaultLayout)));
+    }
+    Reopen();
+    LaterWindow later;
+    MainWindowSettings frame(*settings, later.window);
+    EXPECT_FALSE(frame.RestoreLayout());
+    EXPECT_FALSE(frame.RestoreDefaultLayout());
+    EXPECT_EQ(later.window.dockWidgetArea(later.info), Qt::RightDockWidgetArea);
+    EXPECT_FALSE(later.peaks->isHidden());
+
+    // The older factory layout gives way to this window's, which knows the new dock.
     EXPECT_TRUE(frame.KeepFactoryLayout());
     EXPECT_FALSE(frame.KeepFactoryLayout());
-    EXPECT_TRUE(frame.RestoreDefaultLayout());
+    later.window.show();
+    later.window.addDockWidget(Qt::LeftDockWidgetArea, later.peaks);
+    ASSERT_TRUE(frame.RestoreDefaultLayout());
+    EXPECT_EQ(later.window.dockWidgetArea(later.peaks), Qt::RightDockWidgetArea);
 }
 
 TEST_F(SettingsStoreViewTest, ChoosingAThemeRestylesTheApplicationAtOnceAndIsRemembered) {
@@ -375,6 +455,23 @@
     EXPECT_EQ(settings->LoadTheme(), ThemeCatalog::kStyle1);
 }
 
+TEST(QtWindowLayoutTest, TheLayoutVersionFollowsWhichPanesExistAndNotWhereTheyAre) {
+    Window built;
+    Window moved;
+    LaterWindow later;
+    moved.window.show();
+    moved.window.addDockWidget(Qt::LeftDockWidgetArea, moved.info);
+    EXPECT_EQ(QtWindowLayout::LayoutVersion(moved.window), QtWindowLayout::LayoutVersion(built.window));
+    EXPECT_NE(QtWindowLayout::LayoutVersion(later.window), QtWindowLayout::LayoutVersion(built.window));
+
+    // A layout with panes this window lacks is refused and moves nothing.
+    EXPECT_FALSE(QtWindowLayout::RestoreLayout(moved.window, QtWindowLayout::SaveLayout(later.window)));
+    EXPECT_EQ(moved.window.dockWidgetArea(moved.info), Qt::LeftDockWidgetArea);
+    // One with the same panes in other places is taken.
+    ASSERT_TRUE(QtWindowLayout::RestoreLayout(moved.window, QtWindowLayout::SaveLayout(built.window)));
+    EXPECT_EQ(moved.window.dockWidgetArea(moved.info), Qt::RightDockWidgetArea);
+}
+
 TEST(QtThemesTest, TheNineThemesLookDistinctAndAnUnknownNumberLooksLikeBlack) {
     std::set<QString> looks;
     for (const auto& entry : ThemeCatalog::Entries()) {
